The timed lookup is hard to follow. It computes its end time and the time left by hand in seconds and nanoseconds, although this library already has a monotonic millisecond clock. Waiting for the result and disposing of a lookup that ran out of time sit inline in the same function. The suspend call is also written out again in the test reset, and the test for whether an address fits is spelled twice. Please simplify this so that each rule stands once. Results, codes and stray handling must stay the same; counting the bound in whole milliseconds is fine.

The timed lookup does several jobs in one body. Once the request is started, it builds an absolute end time from `CLOCK_MONOTONIC`, loops on `gai_error` and `gai_suspend` until the request is done or the time is up, and then decides whether a request that is still going can be freed or must go on the `stray` list. None of this is wrong, but the reader has to get through two carry corrections and a nested branch to see a simple policy: wait for at most `wait_ms`, otherwise give up with `EAI_AGAIN`.

Most of the bulk is `timespec` arithmetic. The end time needs a carry when `tv_nsec` reaches 1000000000, and the remaining time needs a borrow when the subtraction leaves `tv_nsec` negative. Both exist only because the code does its sums in two fields, while the bound arrives as a single count of milliseconds. `connection.h` declares `clock_ms()`, the monotonic clock in milliseconds, so the sums can be done on one integer and converted to a `timespec` once, just before suspending.

The other repetitions are smaller but of the same nature. `resolve_reset` builds its own one-element `gaicb` array to call `gai_suspend`, exactly as the timed wait does, and it compares `gai_error` with `EAI_INPROGRESS`, as `reap` does. In `keep`, the condition `a->ai_addrlen <= sizeof(sockaddr_storage)` appears once in the counting loop and once in the copying loop. That last pair matters most, because the count decides how much room `new_addresses` makes: if the two conditions ever differed, the copy could run past the array or leave zeroed entries in it.

I give each of these rules one small function in the anonymous namespace. `fits` holds the size condition. `in_progress` and `suspend_on` wrap the two resolver calls for one `async_lookup`. `wait_within` holds the timed loop and returns the request's code, which is `EAI_INPROGRESS` if the time ran out first. `abandon` holds the decision between freeing and keeping. The timed lookup then reads as its policy, and nothing in a header has to change.

I considered keeping the `timespec` arithmetic and only moving it into add and subtract helpers. That would preserve nanosecond resolution, but it would also preserve the carry and the borrow, which are the awkward part. I also considered `start_deadline` and `time_left` from the same header, but those belong to the limit of the whole push, and a lookup must not replace that limit with its own. A local start value read from `clock_ms()` leaves the push's state alone.

I prefer to store the start and compute `wait_ms - (clock_ms() - start)` rather than add `wait_ms` to the clock. The result is the same for ordinary values, and a very large `wait_ms` cannot overflow the sum. The present code avoids that problem by dividing by 1000 before it adds to the seconds, so a plain millisecond sum would be slightly weaker than what it replaces.

Take a `wait_ms` of 1500 that starts when the clock reads 10 s and 700000000 ns. Today the end time is first 11 s and 1200000000 ns, and the carry turns it into 12 s and 200000000 ns. If the clock still reads the same on the first pass, the subtraction gives 2 s and -500000000 ns, and the borrow turns that into 1 s and 500000000 ns. With the new loop, nothing has elapsed yet, so `left` is 1500 and the limit is 1 s and 500000000 ns directly. If a signal ends that wait after 400 ms, both versions ask `gai_error` again and suspend for the remaining 1 s and 100000000 ns.

The one real difference is resolution. The present loop stops when the remaining time is negative in nanoseconds, whereas the new one stops when `left` is 0 or less in whole milliseconds. Because the start is probably rounded down to a millisecond, a lookup can be given up by less than one millisecond early when the clock ticks over between two readings. I accept that, since the contract is at most `wait_ms`. Stopping only below 0 would instead let the loop spin on zero timeouts during the last millisecond.

The order inside the loop has to stay as it is: ask for the request's code first, and look at the clock afterwards. That way an answer that arrived during the last suspend is used even if the time has also run out. It also settles a `wait_ms` of 0: the code is asked for once, `left` is then 0, and the function returns whatever it got. If the request is still going, the caller gets `EAI_AGAIN`, as it does today unless the present loop fits in a suspend of no length.

`abandon` has to keep the current treatment of every result of `gai_cancel`. Only `EAI_CANCELED` means that the request can be freed at once. Any other result, including one saying that the request has just completed, puts the lookup on `stray`, where `reap` can free it later. I turn the condition round so that the exceptional case returns early, but the two outcomes stay attached to the same results. The address slot is still not touched on this path, so the old addresses survive a timeout.

In `resolve_reset`, the call passes `nullptr` as the limit, so it still waits for as long as the resolver takes. The loop around it still calls `reap` after each wait, so a wait that a signal ends early just leads to another pass. `suspend_on` ignores the result of `gai_suspend` in both uses, because both callers ask the request itself afterwards, and its comment should say so.

Existing tests should pass unchanged. Those worth having pin down that a resolver that does not answer gives `EAI_AGAIN` in about `wait_ms` with the slot's addresses intact, that `resolve_reset` then leaves no stray lookup behind, and that a signal during the wait neither ends it early nor starts the bound afresh. For `keep`, a list with one oversized entry among ordinary ones should yield a count without that entry and the others in their order. No test should demand accuracy finer than a millisecond.

@@ -29,15 +29,18 @@
     return into.list;
 }
 
+// Whether a slot has room for the address, whatever its family.
+bool fits(const addrinfo *a) { return a->ai_addrlen <= sizeof(sockaddr_storage); }
+
 // Keeps every address of the list, in the resolver's order: 0, or
 // EAI_NODATA when it holds none that fits.
 int keep(const addrinfo *list, const address_slot &into) {
     long count = 0;
-    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) count += a->ai_addrlen <= sizeof(sockaddr_storage);
+    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) count += fits(a);
     if (count == 0) return EAI_NODATA;
     sockaddr_storage *addrs = new_addresses(count, into);
     for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
-        if (a->ai_addrlen <= sizeof(sockaddr_storage)) memcpy(addrs++, a->ai_addr, a->ai_addrlen);
+        if (fits(a)) memcpy(addrs++, a->ai_addr, a->ai_addrlen);
     }
     address_text(into.list[0], into.ip, into.ip_size);
     return 0;
@@ -65,11 +68,45 @@
     free(l);
 }
 
+bool in_progress(async_lookup *l) { return gai_error(&l->request) == EAI_INPROGRESS; }
+
+// Sleeps until the lookup is done, `limit` has passed (nullptr: no limit)
+// or a signal came; the caller asks the lookup which it was.
+void suspend_on(const async_lookup *l, const timespec *limit) {
+    const gaicb *waiting[1] = {&l->request};
+    (void)gai_suspend(waiting, 1, limit);
+}
+
+// Waits at most wait_ms for the lookup: its code, EAI_INPROGRESS when it is
+// still going then.
+int wait_within(async_lookup *l, long wait_ms) {
+    const long long start = clock_ms();
+    for (;;) {
+        const int rc = gai_error(&l->request);
+        if (rc != EAI_INPROGRESS) return rc;
+        const long long left = wait_ms - (clock_ms() - start);
+        if (left <= 0) return rc;
+        const timespec limit{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+        suspend_on(l, &limit);
+    }
+}
+
+// Gives up on a lookup that is still going: freed at once when it could be
+// cancelled, else kept in `stray` until it is done.
+void abandon(async_lookup *l) {
+    if (gai_cancel(&l->request) == EAI_CANCELED) {
+        free_lookup(l);
+        return;
+    }
+    l->next = stray;
+    stray = l;
+}
+
 // Frees the stray lookups that are done by now.
 void reap() {
     for (async_lookup **at = &stray; *at != nullptr;) {
         async_lookup *l = *at;
-        if (gai_error(&l->request) == EAI_INPROGRESS) {
+        if (in_progress(l)) {
             at = &l->next;
             continue;
         }
@@ -93,35 +130,9 @@
         free(l);
         return rc;
     }
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += wait_ms / 1000;
-    end.tv_nsec += (wait_ms % 1000) * 1000000;
-    if (end.tv_nsec >= 1000000000) {
-        end.tv_sec += 1;
-        end.tv_nsec -= 1000000000;
-    }
-    for (;;) {
-        rc = gai_error(&l->request);
-        if (rc != EAI_INPROGRESS) break;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_sec -= 1;
-            left.tv_nsec += 1000000000;
-        }
-        if (left.tv_sec < 0) break;
-        const gaicb *waiting[1] = {&l->request};
-        (void)gai_suspend(waiting, 1, &left);  // done, out of time or a signal: asked again above
-    }
+    rc = wait_within(l, wait_ms);
     if (rc == EAI_INPROGRESS) {
-        if (gai_cancel(&l->request) != EAI_CANCELED) {
-            l->next = stray;
-            stray = l;
-        } else {
-            free_lookup(l);
-        }
+        abandon(l);
         return EAI_AGAIN;
     }
     if (rc == 0) rc = keep(l->request.ar_result, into);
@@ -156,8 +167,7 @@
 void resolve_reset() {
     // The resolver gives up on its own within its timeouts.
     while (stray != nullptr) {
-        const gaicb *waiting[1] = {&stray->request};
-        if (gai_error(&stray->request) == EAI_INPROGRESS) (void)gai_suspend(waiting, 1, nullptr);
+        if (in_progress(stray)) suspend_on(stray, nullptr);
         reap();
     }
 }
